When a test in this XML-RPC fixture fails, the output shows nothing of what the Python peer received or answered, and a first line that is not a port number is lost. A failed test should show both, so the failing side can be found; passing tests stay quiet.

The peer discards its own account of events in two ways. Its handler overrides `log_message` with `pass`, which drops error messages, and the server is created with `logRequests=False`, so `SimpleXMLRPCRequestHandler` never passes on request lines either. On the C++ side, `TearDown` kills `fPeer` and reaps it without reading its standard error, so even a Python traceback disappears. `SetUp` converts the first line straight to a number, which loses the text when it is not one.

I want the peer to write its log to standard error and the fixture to read it once the process has ended. Standard output has to stay reserved for the port, because `SetUp` takes the first readable data as that line. Each message is flushed, since `kill` gives Python no chance to empty its buffers. Reading after `waitForFinished` means that whatever arrived before the kill is available. I report it through `ADD_FAILURE` rather than a plain stream: it runs only when `HasFailure()` is already true, so it cannot turn a passing test red, and the text lands in the same test report as the original failure.

Suppose the peer prints `oops` instead of a port. Today `toInt` gives 0 and `ASSERT_GT(fPort, 0)` reports only that 0 is not greater than 0; with the change it also says that the peer printed `oops`. Suppose instead that a check fails after a POST to `/html` was answered with 200. Today nothing comes from the peer; afterwards the failure carries a line such as `peer: "POST /html HTTP/1.1" 200 -`. If no such line is there, the request probably never reached the peer.

An empty log is skipped, which covers a peer that never started and one whose standard error `SetUp` has already consumed in its own message. The log is a few short lines per request, so it should not fill the pipe while a tool runs. No expectation changes, so the existing checks are enough; breaking one on purpose is the way to see the new output.

@@ -36,15 +36,16 @@
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
-    def log_message(self, *args):
-        pass
+    def log_message(self, format, *args):
+        # Flushed at once, since the test kills the peer; shown only when the test fails.
+        print('peer:', format % args, file=sys.stderr, flush=True)
 
 class Server(SimpleXMLRPCServer):
     def _marshaled_dispatch(self, data, dispatch_method=None, path=None):
         fault = xmlrpc.client.Fault(4, 'Too many <parameters> & more')
         return xmlrpc.client.dumps(fault, methodresponse=True).encode()
 
-server = Server(('127.0.0.1', 0), requestHandler=Handler, logRequests=False)
+server = Server(('127.0.0.1', 0), requestHandler=Handler, logRequests=True)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )py";
@@ -59,13 +60,20 @@
     // The peer prints the port with flush=True, so the first readable data is that line.
     ASSERT_TRUE(fPeer.waitForReadyRead(30000)) << fPeer.readAllStandardError().toStdString();
     // Output that is not a number converts to 0 and fails the check below.
-    fPort = fPeer.readLine().trimmed().toInt();
-    ASSERT_GT(fPort, 0);
+    const QByteArray line = fPeer.readLine().trimmed();
+    fPort = line.toInt();
+    ASSERT_GT(fPort, 0) << "the peer printed: " << line.toStdString();
   }
   void TearDown() override {
     // serve_forever never returns, so the peer is killed and then reaped.
     fPeer.kill();
     fPeer.waitForFinished();
+    // The test has failed already, so this only adds the peer's side to the report: the requests
+    // it answered and any Python traceback.
+    if (HasFailure()) {
+      const QByteArray log = fPeer.readAllStandardError();
+      if (!log.isEmpty()) ADD_FAILURE() << "the peer's log:\n" << log.toStdString();
+    }
   }
 
   TIsolatedEnvironment fSettings;
